The notes tests that decide when a write answers only cover success when more text is typed while a note is being sent. Please also cover the write failing at that point. The draft must keep both the text being sent and the later typing, the status must say the note wasn't saved, and a second send must file the whole draft. Otherwise a regression could silently lose a user's words.

The comment at the top of the file says that one test uses a sink that answers on demand, and that test answers with `true`. After the answer it expects `sending()` to be false, the draft to be "Buy milk" and the first filed note to be "Call Sam". So the success side of typing during a write is pinned down. The same moment with the answer `false` is not, because no other test controls when the answer comes.

The gap matters because the two outcomes treat the draft in opposite ways. On success, `QuickNotes::clearSent` takes the filed text off the start of the draft and leaves what was typed since. On failure nothing has reached the disk, so taking that text off would destroy the only copy. Suppose "Call Sam" is being sent and the draft grows to "Call Sam\n\nBuy milk". An answer of `true` leaves "Buy milk", which the present assertions check. An answer of `false` has to leave the whole "Call Sam\n\nBuy milk". If the controller ever trimmed the draft before looking at the outcome, the present assertions on the `true` answer would still hold while "Call Sam" was lost.

I use `HeldNotesSink` again rather than the real sink with something blocking its folder. The real sink delivers its answer through the event loop, so a test could type before handling events, but the order would then be implied rather than stated. It would also have to clear the obstacle before a second attempt could succeed. With the held sink, the test runs the stored callback with `false` and later runs the next one with `true`, so both answers come exactly where the test puts them. The sink already offers everything this needs, so it gains no new helper.

After the failed answer I check that `sending()` is false, that the status is the failure message, that the draft is complete and that `sent` is empty. The status check is worth having here because `setDraft` clears the status, so the message has to come from the answer that follows the typing. Then I send again. The sink must hold a second filed note whose text is the longer draft, not the "Call Sam" of the first attempt. Once that write is answered with `true`, the draft is empty, the status is the saved line for the current folder, and `sent` holds exactly one note with the full text. The count of one also shows that the failed attempt is not recorded later.

Each callback is taken out with `takeFirst()`, which needs a non-empty list, so an `ASSERT_EQ` on the size of `answers` comes before each call. If a send never reaches the sink, the test then stops with a clear failure instead of reading past the list. The opening comment counts the tests that use the on-demand sink, so it has to say two. The controller itself probably behaves this way already, and I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * preferences when a fake clock says so, and send() hands it to a sink that writes an HTML file
  * below a temporary home. The fixture owns these pieces and make() joins them to a controller.
  * Delays pass only when a test advances the clock, but real writes run on a worker pool, so a test
- * waits for the answer before it looks at the status, the draft or the disk. One test uses a sink
+ * waits for the answer before it looks at the status, the draft or the disk. Two tests use a sink
  * that answers on demand instead.
  */
 #include <gtest/gtest.h>
@@ -439,6 +439,36 @@
     EXPECT_EQ(notes->notes().sent.front().text, u"Call Sam"_s);
 }
 
+// A write can fail after more has been typed. Nothing was filed then, so the draft keeps the text
+// that was being sent as well as the later typing, and the next send files all of it.
+TEST_F(NotesControllerTest, AFailedWriteKeepsLaterTypingAndTheNextSendFilesItAll) {
+    auto sink = std::make_shared<HeldNotesSink>(m_root);
+    auto notes = make(sink);
+    notes->setDraft(u"Call Sam"_s);
+    notes->send();
+    const QString longer = u"Call Sam\n\nBuy milk"_s;
+    notes->setDraft(longer);
+    ASSERT_EQ(sink->answers.size(), 1);
+    sink->answers.takeFirst()(false);
+    EXPECT_FALSE(notes->sending());
+    // Typing clears the status, so this message can only come from the answer after it.
+    EXPECT_EQ(notes->status(), u"Notes didn’t save this note. Your draft is still here."_s);
+    EXPECT_EQ(notes->draft(), longer);
+    EXPECT_TRUE(notes->notes().sent.isEmpty());
+    // The second attempt takes the draft as it is now, not the text of the first one.
+    notes->send();
+    EXPECT_TRUE(notes->sending());
+    ASSERT_EQ(sink->filed.size(), 2);
+    EXPECT_EQ(sink->filed.back().first.text, longer);
+    ASSERT_EQ(sink->answers.size(), 1);
+    sink->answers.takeFirst()(true);
+    EXPECT_EQ(notes->status(), NotesController::savedLine(notes->folderName()));
+    EXPECT_EQ(notes->draft(), QString());
+    // Only the attempt that succeeded is recorded.
+    ASSERT_EQ(notes->notes().sent.size(), 1);
+    EXPECT_EQ(notes->notes().sent.front().text, longer);
+}
+
 TEST_F(NotesControllerTest, StoredNotesThatDoNotDecodeAreKeptAside) {
     const struct {
         // Three unreadable forms: a string instead of bytes, JSON whose draft is a number, and
